The three random-cancel tests each carry their own copy of the same procedure: start the fault peer, run the transfer on another thread, wait for a random moment, cancel until the transfer ends, report a hang, and count the case. Only the transfer, the Cancel and the final checks really differ, so a correction to the procedure has to be made three times and the copies can drift apart. Please keep that procedure in one place. Seeds, random draws, checks and tallies must stay as they are, and a hang must still name its seed and stop its test.

Each of the three tests in RandomCancel does the same work around a different transfer. It constructs a ChildProcess with PeerOptions(), sets an atomic progress to 0, starts the transfer with std::async, calls WaitForRandomMoment, and wraps CancelUntilEnded in EndedOrFreed inside an ASSERT_TRUE. It then takes the future's result and adds to the tally. The parts that belong to a particular test are the peer's arguments, the body of the transfer, the object that is cancelled, and the checks on the result.

The cost is not just length. The order of those steps matters: the peer has to outlive the future, progress has to outlive the thread that writes it, and a hang has to free the peer before anything waits on the transfer. Today that order is only implied by the sequence of local declarations, three times over. Someone who adjusts one test can easily leave the other two behind, and nothing would say so.

I want one function template, CancelAtRandomMoment, to own the steps from starting the peer to collecting the result. It takes the random generator, the seed, the stall, the peer's arguments, the transfer and the cancel. The transfer is a callable that receives the progress counter by reference, because the counter now lives in the helper. The bodies of the stream read and the stream write can therefore stay untouched, since they already assign to something called progress.

The helper has to return two kinds of outcome: the transfer's value, or the fact that it hung. The value is a std::string for the stream read, a Received for the channel and a std::uint64_t for the write. An empty string or a count of 0 is a legitimate result when the Cancel lands early, so neither can stand for a hang. A std::optional of the transfer's own return type keeps the two apart, and it needs only the <optional> header.

The hang report needs care. In the present code ASSERT_TRUE records the failure and then returns, and only after that does the destructor of the std::async future block until the thread ends. If the helper merely returned an empty optional and left the message to the test, the future's destructor would run first. Should killing the peer fail to release the transfer, the run would then block with no message at all. So the helper calls ADD_FAILURE with the seed before it returns, which keeps the report ahead of the wait.

The test itself still has to stop, because ADD_FAILURE is not fatal and a helper cannot return from its caller. Each test therefore follows the call with ASSERT_TRUE(received.has_value()), or the same for sent. On a hang this gives a second failure next to the one with the seed. I accept that: the second one carries the line of the test concerned, which the shared helper's own line can no longer tell, and it only appears when something is already wrong.

I considered going further and moving the seed loop into a shared runner that takes the whole case as a lambda. That works against the assertions: an ASSERT inside a lambda leaves only the lambda, so the loop would carry on to the next seed after a failure unless the runner checked for it. Keeping the loops in the tests keeps the present behaviour, where the first fatal failure in a test's own body ends the test. It also leaves the different seed offsets and setups easy to read.

Declaration order inside the helper reproduces what the tests do now. The peer comes first, then progress, then the future, so on every exit the future is destroyed first, then the counter, then the peer. One lifetime does change: the peer now goes away when the helper returns, before the test checks the result, rather than at the end of the loop body. The checks work on a value that has already been collected, so they do not depend on the peer still running.

The random sequence must not move, since the seed is what makes a case's draws repeatable. The stall is drawn in the test just before the peer starts, and WaitForRandomMoment draws next, exactly as before. For the stream tests the stall lies between 0 and 400 * 1024, and for the channel between 0 and 60 messages. The same value goes both to the peer's arguments and to the wait as its upper bound, so the helper needs just one stall parameter.

Take a stream read with seed 7 that is cancelled after 10000 bytes. The present lines compare the string with StreamBytes(7, 0, 10000), then raise cases by 1, faults by 1 and bytes by 10000. The new lines make the same comparison through the optional and raise the tally by the same amounts. If that transfer hangs instead, the message is "seed 7: hang" under both, the tally gets nothing for the case, and no later seed runs.

The tally update is the last repeated piece. Every case injects one fault, its Cancel, so cases and faults always rise together. A small CountCase takes the tally and the number of bytes and states that rule once. It is called at the end of each case, after the checks, so a failed fatal check in the test's own body still leaves the case uncounted. I keep it separate from the helper because the byte count comes from a different member in each test: size() of the string, bytes of Received, or the sent count itself.

No new case is needed, because the three tests are themselves the coverage of this code and their assertions stay. The prefix comparison, the whole-message check and the demand that a write ends all run for each seed as they do now. What a reviewer should confirm is the hang path, since a healthy run never enters it: the failure is recorded first, the optional is empty, and the test stops before it touches the value. Everything new sits in the unnamed namespace, so no other test file is affected.

@@ -8,6 +8,8 @@
 #include "faults/FaultTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Orvane::Core;
 using namespace OrvaneTest;
@@ -26,6 +28,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random.Between(0, 500)));
 }
 
+// One case: starts the peer, runs `transfer` on a thread of its own, cancels
+// it at a random moment and gives what it returned; empty when it hung.
+// `transfer` is handed the progress that it must keep up to date. A hang is
+// reported here, before the future's destructor waits for the transfer.
+template <class Transfer, class Cancel>
+auto CancelAtRandomMoment(SeededRandom& random, std::uint64_t seed, std::uint64_t stall,
+                          const std::vector<std::string>& peerArguments, Transfer transfer, Cancel cancel) {
+    ChildProcess peer(FaultPeerPath(), peerArguments, PeerOptions());
+    std::atomic<std::uint64_t> progress{0};
+    auto future = std::async(std::launch::async, [&] { return transfer(progress); });
+    using Result = decltype(future.get());
+    WaitForRandomMoment(random, stall, progress);
+    if (!EndedOrFreed(CancelUntilEnded(future, cancel), peer)) {
+        ADD_FAILURE() << "seed " << seed << ": hang";
+        return std::optional<Result>();
+    }
+    return std::optional<Result>(future.get());
+}
+
+// Every case injects one fault, its Cancel.
+void CountCase(Tally& tally, std::uint64_t bytes) {
+    ++tally.cases;
+    ++tally.faults;
+    tally.bytes += bytes;
+}
+
 TEST(RandomCancel, AStreamReadEndsWithAPrefixOfWhatWasSent) {
     Tally tally{"cancelled stream read"};
     for (std::uint64_t seed = 1; seed <= CaseCount(kCases); ++seed) {
@@ -33,10 +61,7 @@
         const std::string name = FaultPipeName("cancel-read");
         auto server = DataInputPipe::Create(name, true);
         const std::uint64_t stall = random.Between(0, 400 * 1024);
-        ChildProcess peer(FaultPeerPath(), {"stream", name, std::to_string(seed), std::to_string(stall)},
-                          PeerOptions());
-        std::atomic<std::uint64_t> progress{0};
-        auto receiving = std::async(std::launch::async, [&] {
+        const auto readStream = [&](std::atomic<std::uint64_t>& progress) {
             std::string received;
             std::vector<std::uint8_t> buffer(4096);
             for (;;) {
@@ -52,15 +77,13 @@
                     break;
             }
             return received;
-        });
-        WaitForRandomMoment(random, stall, progress);
-        ASSERT_TRUE(EndedOrFreed(CancelUntilEnded(receiving, [&] { server->Cancel(); }), peer))
-            << "seed " << seed << ": hang";
-        const std::string received = receiving.get();
-        ASSERT_EQ(received, StreamBytes(seed, 0, received.size())) << "seed " << seed << ": not a prefix";
-        ++tally.cases;
-        ++tally.faults;
-        tally.bytes += received.size();
+        };
+        const auto received = CancelAtRandomMoment(
+            random, seed, stall, {"stream", name, std::to_string(seed), std::to_string(stall)}, readStream,
+            [&] { server->Cancel(); });
+        ASSERT_TRUE(received.has_value());
+        ASSERT_EQ(*received, StreamBytes(seed, 0, received->size())) << "seed " << seed << ": not a prefix";
+        CountCase(tally, received->size());
     }
 }
 
@@ -73,19 +96,16 @@
         auto channel = CommunicationChannel::Create(DataInputPipe::Create(name, true), new NullOutput, true);
         channel->SetListener(&listener);
         const std::uint64_t stall = random.Between(0, 60);
-        ChildProcess peer(FaultPeerPath(), {"messages", name, std::to_string(seed), std::to_string(stall)},
-                          PeerOptions());
-        std::atomic<std::uint64_t> progress{0};
-        auto receiving = std::async(std::launch::async, [&] { return ReadMessages(*channel, seed, &progress); });
-        WaitForRandomMoment(random, stall, progress);
-        ASSERT_TRUE(EndedOrFreed(CancelUntilEnded(receiving, [&] { CancelInput(*channel); }), peer))
-            << "seed " << seed << ": hang";
-        const Received received = receiving.get();
-        ExpectWholeMessagesInOrder(received, listener, seed);
+        const auto readMessages = [&](std::atomic<std::uint64_t>& progress) {
+            return ReadMessages(*channel, seed, &progress);
+        };
+        const auto received = CancelAtRandomMoment(
+            random, seed, stall, {"messages", name, std::to_string(seed), std::to_string(stall)}, readMessages,
+            [&] { CancelInput(*channel); });
+        ASSERT_TRUE(received.has_value());
+        ExpectWholeMessagesInOrder(*received, listener, seed);
         channel->SetListener(nullptr);
-        ++tally.cases;
-        ++tally.faults;
-        tally.bytes += received.bytes;
+        CountCase(tally, received->bytes);
     }
 }
 
@@ -96,9 +116,7 @@
         const std::string name = FaultPipeName("cancel-write");
         auto server = DataOutputPipe::Create(name, true);
         const std::uint64_t stall = random.Between(0, 400 * 1024);
-        ChildProcess peer(FaultPeerPath(), {"sink", name, std::to_string(stall)}, PeerOptions());
-        std::atomic<std::uint64_t> progress{0};
-        auto sending = std::async(std::launch::async, [&] {
+        const auto writeStream = [&](std::atomic<std::uint64_t>& progress) {
             std::uint64_t sent = 0;
             for (;;) {
                 const std::string chunk = StreamBytes(seed, sent, 1 + sent % 15000);
@@ -114,13 +132,11 @@
                     break;
             }
             return sent;
-        });
-        WaitForRandomMoment(random, stall, progress);
-        ASSERT_TRUE(EndedOrFreed(CancelUntilEnded(sending, [&] { server->Cancel(); }), peer))
-            << "seed " << seed << ": hang";
-        tally.bytes += sending.get();
-        ++tally.cases;
-        ++tally.faults;
+        };
+        const auto sent = CancelAtRandomMoment(random, seed, stall, {"sink", name, std::to_string(stall)},
+                                               writeStream, [&] { server->Cancel(); });
+        ASSERT_TRUE(sent.has_value());
+        CountCase(tally, *sent);
     }
 }
 
